The controls a designer fills in on the input form are spelled out separately in several parts of the code: once for the numeric entry rules and Clear Results, again for the unit lists chosen on load, and a third time where Show Results collects the texts. A new entry therefore has to be added in more than one place, and forgetting one compiles silently. Please make each such control and its treatment declared once, with loading, the numeric check, clearing and collecting all following that declaration. What the form does for the present controls must stay the same.

The input form knows its entry controls in three unconnected ways. `kNumericEntries` holds nine names that are treated as numbers. `Form_Load` names three unit lists and chooses position 0 in each. `ReadInputEntries` names fourteen controls, one assignment apiece, and copies each text into the field of `EntryTexts` that has the same name. The nine numeric names appear in both the first and the third of these, and the three unit lists in both the second and the third.

The cost shows when an entry is added. Suppose a tenth numeric text box arrives. If I write only the assignment in `ReadInputEntries`, the run receives its text, but `IsNumericEntry` answers false for it and `cmdQuit_Click` does not empty it. If I write only the name in `kNumericEntries`, the entry is filtered and cleared, yet its text never reaches the run. Both halves compile without complaint. A new unit list has the same problem with `Form_Load`: forget it there, and nothing in this code chooses its first unit.

The cause is that the treatment of a control is not recorded anywhere as a fact about that control. It follows from which list or which statement happens to mention it. The present comment even has to explain that `txtFill_Factor` is absent from the numeric names and therefore gets none of their treatment. I would rather have that control state what it is than have a comment explain an omission.

So I want one table, `kEntryControls`, with a row per control: its name, its kind, and the `EntryTexts` field that receives its text. Four kinds cover what the form distinguishes today. `NumericText` is for the nine numeric boxes, `PlainText` is for `txtFill_Factor`, `UnitList` is for the three unit lists, and `CoreList` is for `txtCoreSize`. The core list needs a kind of its own because it is read like a unit list but must not have position 0 chosen on load.

The obvious smaller step is a second array of unit names beside `kNumericEntries`. That would tidy `Form_Load`, but the names would still be repeated in `ReadInputEntries`, which is where the repetition does the most harm. Deriving the kind from the `txt` or `cmb` prefix is worse, because `txtCoreSize` is a list and `txtFill_Factor` is a text box without the numeric rules. An explicit kind is the only reliable source.

The field in each row is a pointer to member, `std::string EntryTexts::*`. This relies on the fields being plain `std::string`, which is probably so, since they are assigned straight from `Text` and `ChosenText`, and both of those return `std::string`. If a field had another type, its row would fail to compile, so the assumption cannot go wrong quietly. I include `<string>` and `<string_view>` directly, because the table now names both types itself.

Order matters more than it seems. The toolkit has a headless implementation that records every call for the tests, so a different sequence of calls could be noticed even if the final state were equal. I therefore keep the rows in the order in which `ReadInputEntries` reads today: frequency and its unit, inductance and its unit, output power and its unit, then the remaining boxes, the fill factor and the core list. Picking only the `NumericText` rows out of that order gives exactly the sequence of `kNumericEntries`, and picking the `UnitList` rows gives exactly the three calls in `Form_Load`. One order serves all of them.

`IsNumericEntry` remains a linear search, but it now stops at the row with the matching name and answers from its kind. For `txtVinMin` the present loop matches the fifth name and returns true; the new loop matches the eighth row, sees `NumericText`, and returns true as well. For `txtFill_Factor` the present loop runs through all nine names and falls to `return false`; the new one finds the thirteenth row, sees `PlainText`, and also gives false. A name that belongs to no row, such as `cmdExit`, still reaches the final `return false`.

For collecting, take a form where `txtVout` shows 400 and no item is chosen in `txtCoreSize`. Today the two assignments put "400" into `entries.txtVout` and an empty string into `entries.txtCoreSize`, because `ChosenText` gives an empty string when the chosen position is -1. With the table, the `txtVout` row goes through `Text` and the `txtCoreSize` row through `ChosenText`, so the same two values land in the same two fields. No parsing is introduced, so an unfinished number still travels as the user typed it.

I use a `switch` over the kind in `ReadInputEntries` rather than a test for one particular kind. It has no default branch, so a compiler with the usual enumeration warning can point out a fifth kind that has not been given a way of being read. The tick of `chkPickCore` stays as its own statement after the loop. It is a check box read with `IsTicked` and not a text, and stretching the table to cover one boolean would complicate every row.

I build the table with `std::to_array`, which comes from the `<array>` header already in use and counts the rows itself. With a hand-written size, a size that is too large would be accepted and leave an empty row with a null member pointer at the end, and the collecting loop would then write through that pointer. The standard version fits, because the toolkit's colour type already relies on a defaulted comparison operator from C++20.

Clearing and loading need only a filter on the kind. `cmdQuit_Click` sets an empty text on the `NumericText` rows, so the units, the fill factor and the core list keep their state, as its comment promises. `Form_Load` still centres the window first, then chooses position 0 in the three unit lists, and only then calls `chkCalcCore_Click`, so the load sequence around that call does not move.

One mistake the table cannot prevent is a row that pairs a name with the wrong field, for example `txtVinMin` with the field `txtVinMax`. The separate assignments allow the same slip today. Since each row has the control name and the field name side by side, and the two are spelled alike, such a slip is at least easy to see when reading.

The tests should pin down what could drift. One should give every text box and list a different value, call `ReadInputEntries`, and compare all fourteen texts plus the `chkPickCore` tick, which would catch a crossed row. Another should press Clear Results and check that the nine numeric boxes are empty while `txtFill_Factor` keeps its text. A third should load the form and check that the three unit lists are at position 0 and that no such choice is made for `txtCoreSize`. Existing tests that compare recorded calls should pass as they are, because the calls and their order do not change.

@@ -5,11 +5,14 @@
  * control name, and each one refreshes the design file title. The numeric entries get their text
  * selected on focus and accept only digits, a point and backspace. Show Results copies the raw
  * entries into EntryTexts and hands them with the session to the services' runDesign, whose
- * outcome PlayRunOutcome shows.
+ * outcome PlayRunOutcome shows. The entry controls are described once, in kEntryControls: the
+ * units chosen on load, the numeric rules, Clear Results and the copying all follow that table.
  */
 #include "ui/forms/input_form.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/pick_list.h"
 #include "ui/forms/compare_cores.h"
@@ -22,21 +25,49 @@
 
 namespace {
 
-// These nine entries are digit-filtered, selected on focus and emptied by Clear Results;
-// txtFill_Factor is not among them, so it gets none of this.
-constexpr std::array<std::string_view, 9> kNumericEntries{
-    "txtFrequency", "txtInductance", "txtOutputPower", "txtEfficiency", "txtVinMin",
-    "txtVinMax",    "txtVout",       "txtAmbientTemp", "txtStack"};
+// What an entry control is, which decides how the form treats it.
+enum class EntryKind {
+  NumericText,  // a text box, digit-filtered, selected on focus and emptied by Clear Results
+  PlainText,    // a text box that gets none of this
+  UnitList,     // a list whose first unit is chosen when the form loads
+  CoreList,     // the list of cores, which the two check boxes fill and empty
+};
+
+// One control whose text a design run reads.
+struct EntryControl {
+  std::string_view name;
+  EntryKind kind;
+  std::string EntryTexts::*text;  // the field that receives the control's text
+};
+
+// The rows stand in the order in which ReadInputEntries reads them; loading and Clear Results
+// pick their rows by kind and keep that order.
+constexpr auto kEntryControls = std::to_array<EntryControl>({
+    {"txtFrequency", EntryKind::NumericText, &EntryTexts::txtFrequency},
+    {"cmbfrequency", EntryKind::UnitList, &EntryTexts::cmbfrequency},
+    {"txtInductance", EntryKind::NumericText, &EntryTexts::txtInductance},
+    {"cmbinductance", EntryKind::UnitList, &EntryTexts::cmbinductance},
+    {"txtOutputPower", EntryKind::NumericText, &EntryTexts::txtOutputPower},
+    {"cmboutputpower", EntryKind::UnitList, &EntryTexts::cmboutputpower},
+    {"txtEfficiency", EntryKind::NumericText, &EntryTexts::txtEfficiency},
+    {"txtVinMin", EntryKind::NumericText, &EntryTexts::txtVinMin},
+    {"txtVinMax", EntryKind::NumericText, &EntryTexts::txtVinMax},
+    {"txtVout", EntryKind::NumericText, &EntryTexts::txtVout},
+    {"txtAmbientTemp", EntryKind::NumericText, &EntryTexts::txtAmbientTemp},
+    {"txtStack", EntryKind::NumericText, &EntryTexts::txtStack},
+    {"txtFill_Factor", EntryKind::PlainText, &EntryTexts::txtFill_Factor},
+    {"txtCoreSize", EntryKind::CoreList, &EntryTexts::txtCoreSize},
+});
 
 constexpr Rgb kGreyText{192, 192, 192};
 
 }  // namespace
 
-// A linear search over the nine names; any other name gives false.
+// A linear search over the table; a name that is not in it gives false.
 bool InputForm::IsNumericEntry(std::string_view control) {
-  for (const std::string_view entry : kNumericEntries) {
-    if (entry == control) {
-      return true;
+  for (const EntryControl& entry : kEntryControls) {
+    if (entry.name == control) {
+      return entry.kind == EntryKind::NumericText;
     }
   }
   return false;
@@ -44,9 +75,11 @@
 
 void InputForm::Form_Load() {
   toolkit_.Centre(kInputForm);
-  toolkit_.Choose(kInputForm, "cmbfrequency", 0);
-  toolkit_.Choose(kInputForm, "cmbinductance", 0);
-  toolkit_.Choose(kInputForm, "cmboutputpower", 0);
+  for (const EntryControl& entry : kEntryControls) {
+    if (entry.kind == EntryKind::UnitList) {
+      toolkit_.Choose(kInputForm, entry.name, 0);
+    }
+  }
   // This also sets the record's CalcType to CalcSelects and greys the core list before the data
   // loads.
   chkCalcCore_Click();  // the box is ticked by design
@@ -161,20 +194,18 @@
 // text, and of the two check boxes only chkPickCore's tick is read.
 EntryTexts ReadInputEntries(Toolkit& toolkit) {
   EntryTexts entries;
-  entries.txtFrequency = toolkit.Text(kInputForm, "txtFrequency");
-  entries.cmbfrequency = toolkit.ChosenText(kInputForm, "cmbfrequency");
-  entries.txtInductance = toolkit.Text(kInputForm, "txtInductance");
-  entries.cmbinductance = toolkit.ChosenText(kInputForm, "cmbinductance");
-  entries.txtOutputPower = toolkit.Text(kInputForm, "txtOutputPower");
-  entries.cmboutputpower = toolkit.ChosenText(kInputForm, "cmboutputpower");
-  entries.txtEfficiency = toolkit.Text(kInputForm, "txtEfficiency");
-  entries.txtVinMin = toolkit.Text(kInputForm, "txtVinMin");
-  entries.txtVinMax = toolkit.Text(kInputForm, "txtVinMax");
-  entries.txtVout = toolkit.Text(kInputForm, "txtVout");
-  entries.txtAmbientTemp = toolkit.Text(kInputForm, "txtAmbientTemp");
-  entries.txtStack = toolkit.Text(kInputForm, "txtStack");
-  entries.txtFill_Factor = toolkit.Text(kInputForm, "txtFill_Factor");
-  entries.txtCoreSize = toolkit.ChosenText(kInputForm, "txtCoreSize");
+  for (const EntryControl& entry : kEntryControls) {
+    switch (entry.kind) {
+      case EntryKind::NumericText:
+      case EntryKind::PlainText:
+        entries.*entry.text = toolkit.Text(kInputForm, entry.name);
+        break;
+      case EntryKind::UnitList:
+      case EntryKind::CoreList:
+        entries.*entry.text = toolkit.ChosenText(kInputForm, entry.name);
+        break;
+    }
+  }
   entries.chkPickCore = toolkit.IsTicked(kInputForm, "chkPickCore");
   return entries;
 }
@@ -193,8 +224,10 @@
 // Empties only the nine numeric entries; the units, fill factor, calculator type and core list
 // keep their state.
 void InputForm::cmdQuit_Click() {
-  for (const std::string_view entry : kNumericEntries) {
-    toolkit_.SetText(kInputForm, entry, "");
+  for (const EntryControl& entry : kEntryControls) {
+    if (entry.kind == EntryKind::NumericText) {
+      toolkit_.SetText(kInputForm, entry.name, "");
+    }
   }
 }
 
